A capture dump that cannot be written in full, on a full disk for instance, goes almost unnoticed. While streaming, the simulator still exits with 0. With `--dump-only` it can exit with 1 but says nothing, and it keeps generating samples after a write has failed. The dump is the reference for what the station should record, so a silently truncated one misleads any comparison.

An incomplete dump, on standard output too, should give a message naming it and exit status 1, and the help should say so. `--dump-only` should stop once a write has failed. Streaming should carry on.

The dump holds the lines that the station must record for the samples, so its value lies in being complete. Two places finish it today, and they disagree. `dumpOnly` turns the result of `std::fclose` into the exit status but prints nothing. The end of `main` calls `std::fclose(dump)`, ignores the result, and then returns 0 whatever happened. When the dump is `stdout`, that code does not check anything at all, because the condition excludes it.

The check in `dumpOnly` is also weaker than it looks. `std::fclose` reports whether the last flush and the close succeeded. A write that failed earlier, when the buffer filled in the middle of the loop, is recorded in the stream's error flag, and nothing in the function reads that flag. If space comes back before the end, `std::fclose` can succeed on a file with a hole in it. The loop also runs to `options.count` even when the file stopped accepting data long before, which is wasted work for a large count.

I want one function, `finishDump`, that both paths use. It reads `std::ferror` first, because the stream cannot be queried after `std::fclose`, and then it flushes or closes. If that last step fails, `errno` is fresh and the message gives the cause. If only the earlier flag is set, `errno` may have been overwritten since, so the message says that the dump is incomplete without inventing a reason. Returning a success flag from each line written would be the alternative, but the streaming path would then have to carry that state back to `main`, whereas the `FILE` already keeps it.

Standard output needs its own treatment. `dumpOnly` closes it today and the streaming path leaves it open. I flush it in both cases and leave the closing to the normal exit of the process, so that the streaming path does not close a descriptor that it keeps open today. The cost is that an error which shows up only when `stdout` is closed stays unseen. One effect is visible: in a streaming run with the dump on `stdout`, the remaining buffered lines come out before the final wait for the reader instead of at exit.

In `dumpOnly` the loop also tests `std::ferror(dump)`, so it stops after the first line whose write fails. Streaming is different, since the station is still being fed and a broken dump is no reason to cut its data. There I only keep the result in `dumpComplete` and use it for the final status. The message appears when the dump is finished, which is after the `stream` calls and before the simulator waits for the reader to close.

Take `--dump-only --count 10 --dump /dev/full`. Ten short lines probably fit in the buffer, so the failure appears in `std::fclose`. Today the status is 1 with no explanation. With the change the status is still 1, and stderr says `simulateur : écriture de /dev/full incomplète : No space left on device`. If the same ten samples are streamed to a device with that dump, the present code returns 0 and prints only the number of samples sent. The new code prints the same message about the dump, still prints the count, and returns 1.

Some cases need care. Without a dump, `dumpComplete` must be true, hence the `!dump ||` before the call. A count of 0 writes nothing and still succeeds on a writable file. A dump piped into a program that leaves early is truly incomplete, so it now gets the message and status 1, even if the run was stopped by a signal. I find that consistent, because the status describes the dump and not the reason for stopping.

Tests should pin down the status and the message for `/dev/full` in both modes, and also with `--dump -` when standard output is redirected there. A large count with `--dump-only` should end promptly. A dump to an ordinary file must keep status 0, the same lines and no new message. The help gains a sentence on the exit status next to `--dump`, since scripts will rely on it.

@@ -68,7 +68,8 @@
                  "                        échantillons\n"
                  "  -d, --dump FICHIER    écrit aussi dans FICHIER les lignes de capture que la\n"
                  "                        station doit enregistrer pour ces échantillons\n"
-                 "                        (\"0;valeur;0\" CR LF)\n"
+                 "                        (\"0;valeur;0\" CR LF) ; le code de sortie est 1 si\n"
+                 "                        elles n'ont pas pu être toutes écrites\n"
                  "      --dump-only       écrit ces lignes et s'arrête, sans périphérique de\n"
                  "                        sortie\n"
                  "      --serve           sur un pseudo-terminal, recommence pour le lecteur\n"
@@ -358,12 +359,34 @@
     return fd;
 }
 
+// Finishes the dump; false, with a message, when some of its lines could not be
+// written. The standard output is only flushed: it is closed at exit.
+bool finishDump(std::FILE* dump, const std::string& path)
+{
+    // fclose only tells about the last flush: a write that failed before it is
+    // known from the error flag, which cannot be read once the file is closed.
+    const bool failedEarlier = std::ferror(dump) != 0;
+    const int result = dump == stdout ? std::fflush(dump) : std::fclose(dump);
+    if (result != 0) {
+        std::fprintf(stderr, "simulateur : écriture de %s incomplète : %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (failedEarlier) {
+        // errno may have changed since that write: no cause is given.
+        std::fprintf(stderr, "simulateur : écriture de %s incomplète\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int dumpOnly(const Options& options, std::FILE* dump)
 {
     Trace trace(options.rate, options.period, options.seed);
-    for (long long i = 0; i < options.count; ++i)
+    // After a failed write the dump is lost: no need to generate the rest.
+    for (long long i = 0; i < options.count && !std::ferror(dump); ++i)
         writeCaptureLine(dump, trace.next());
-    return std::fclose(dump) == 0 ? 0 : 1;
+    return finishDump(dump, options.dumpPath) ? 0 : 1;
 }
 
 // Streams the samples; returns the number of samples wholly written. The dump
@@ -480,8 +503,8 @@
             break;
         sent += stream(fd, options, nullptr, true);
     }
-    if (dump && dump != stdout)
-        std::fclose(dump);
+    // A failed dump does not cut the stream, but the exit status tells of it.
+    const bool dumpComplete = !dump || finishDump(dump, options.dumpPath);
 
     if (!pseudoTerminal) {
         tcdrain(fd);
@@ -496,5 +519,5 @@
         close(keptSlave);
     close(fd);
     std::fprintf(stderr, "simulateur : %lld échantillons envoyés\n", sent);
-    return 0;
-}
+    return dumpComplete ? 0 : 1;
+}
